When more than two cameras overlap, one track can be matched in several other cameras in the same frame set, but its record has room for a single second observation. Today the pair matched last fills it, and the pairs are visited in shuffled order, so a good match can be replaced by a clearly worse one, and the second camera can change between frame sets for no reason in the images. The track should keep the closest match, counting the whole chain of matches when an id arrives through an intermediate camera. Equally close matches should resolve as they do now.

The stereo step visits the overlapping camera pairs in the order given by `overlapOrder`, which `shuffleWithEngine` reshuffles on each call. For each pair it matches the lower camera's features against the other camera's and hands the result to `applyMatches`. In its stereo branch, that function writes the camera index, status, pixel and key-point index of the second slot without looking at what the slot already holds. The comment there says so openly: a later pair that matches the same id replaces the earlier one.

With two cameras this does no harm, because normally one pair competes for the slot. With three or more, a track that starts in camera 0 can be found in camera 1 and in camera 2 in the same frame set. Which of the two ends up as the second observation then depends on the shuffle and not on the matches. The shuffle is there to spread the precedence for claiming untracked features, as its comment explains, and deciding the quality of a track's second view is a side effect of it.

The effect goes beyond one poor pixel. The RANSAC pipeline groups stereo tracks by camera pair and wants them seen in both cameras in both frame sets. A track whose second camera flips from 1 to 2 and back for no visual reason therefore probably drops out of its stereo group and is checked as a mono track instead.

The information needed for a better choice is already at hand. Each `DescriptorMatch` carries a `cost`, which combines descriptor distance with penalties for distance from the prediction and for a size mismatch, and `applyMatches` ignores it. The matcher uses the same cost to choose the cheapest pairs within one camera pair, so using it to choose between camera pairs follows the existing notion of closeness and needs no new parameter.

Comparing only the cost of the last match is not quite enough. The pair from camera 1 to camera 2 can pass on an id that camera 1 itself received from camera 0 a moment earlier. The link between the track's first observation and camera 2 then rests on two matches, and judging it by the second alone would favour indirect links. I therefore want the cost of a feature to be the sum along the chain by which the id reached it: the source feature's own cost plus the cost of the new match.

That calls for a cost per feature, and the feature types come from another header and have no field for it. I keep `linkCosts`, one list of floats per camera, parallel to `currentLists`. It is filled with zeros at the start of `matchStereo`, because a feature that has its id by then got it in its own camera and needed no stereo link. The zeros are also right for features without an id, since their entry is written when a match gives them one.

A hash map from track id to best cost would be the obvious alternative. It would answer the comparison but not the chain question, because the source feature may sit in a camera that is not the current holder of the slot. With the parallel lists, no separate record of the best cost is needed: the track's `cameraIndex[1]` and `keypointIndex[1]` already name the feature in the second slot, and its cost can be looked up there. Those two fields mean something only while `status[1]` is valid, so `hasCloserSecondObservation` tests the status first. The temporal update resets that status on each continuation, and a newly created track probably starts without a second observation too, so a slot left from the previous frame set cannot win the comparison.

Take a track first seen in camera 0 and matched in camera 1 with cost 0.05 and in camera 2 with cost 0.15. If the shuffle puts the pair 0 to 1 first, the present code ends with camera 2 in the slot, while the other order ends with camera 1. Under the new rule the first order computes 0.15, finds 0.05 in the slot and leaves it alone. The second order computes 0.05, finds 0.15 and replaces it. Both orders end with camera 1.

For the chain, suppose camera 0 to camera 1 costs 0.05 and camera 1 to camera 2 then costs 0.04. The present code moves the second slot to camera 2. The new code gives the feature in camera 2 a cost of about 0.09, which is more than 0.05, so camera 1 stays. If the slot is empty or holds something costlier than the sum, the indirect match still takes it, so a chain remains useful when it is the best link there is.

For equal costs I keep what happens today and let the later match take the slot. The comparison is therefore strict: only an observation with a strictly lower cost blocks the new one. This leaves rigs with perfect synthetic matches, where the costs may all be zero, with the same results as before, and it means that the first match for an empty slot is accepted whatever its cost is.

A match that loses the comparison still gives its target feature the track id, exactly as a replaced match does now. The feature really does belong to the track, and without the id a later pair could match it again under another one. What the losing match must not do is reach `storeDescriptorObservations`. That function writes the given feature's descriptor into each valid slot, so calling it would pair the winner's pixel with the loser's descriptor. Skipping the rest of the loop body avoids this, and the comment above that function has to say that only a match which takes the second slot has this effect.

The temporal and stereo branches of `applyMatches` now have little in common beyond copying the id and finding the track. Adding the cost logic under the boolean flag would make the function harder to follow, so I split it into `applyTemporalMatches` and `applyStereoMatches`, with `passTrackId` for the shared part. The temporal side keeps its writes unchanged. The stereo side has no use for the frame number, so `matchStereo` no longer takes one, and `track` calls it accordingly. All of these are private, so callers of the tracker see no change in its interface.

There is one more place to keep honest. After rejection and culling, features are erased from the current lists, which shifts their positions and makes the link costs stale along with the search grids. Nothing reads the costs after the stereo step, and the next `matchStereo` sizes and zeroes them again, so this is harmless, but the comment at the erase names only the grids and needs to mention both.

A test should use three overlapping cameras, with one feature that camera 1 matches closely and camera 2 matches with a few more differing descriptor bits. Across several random seeds, the reported second camera, pixel and descriptor should always be those of camera 1. A second case should build the chain, and a third should give both matches the same cost and expect the pair visited last to win. Rigs with two cameras and one overlapping pair should report what they report now, since the slot is then empty when the match arrives.

@@ -2,7 +2,8 @@
  * Links descriptor features into tracks, one frame set per call, for either of the feature types
  * the factory at the end can instantiate. Each call rebuilds the per-camera feature lists, carries
  * track ids over from the previous lists, starts tracks for features left without an id, and then
- * hands ids on to overlapping cameras. The id stored in a feature ties together the lists, the
+ * hands ids on to overlapping cameras. A track matched in several of them keeps the closest match
+ * as its second observation. The id stored in a feature ties together the lists, the
  * track table and the descriptor maps, so each stage needs the ids written by the ones before it.
  * Rejection and culling follow, and the output is copied from the table last. The lists, the table
  * and the previous frame number carry over between calls.
@@ -102,7 +103,7 @@
         prepareFeatures(frames);
         matchTemporal(frames, hook, visualization, frameNumber);
         createTracks(frames, frameNumber);
-        matchStereo(frames, hook, visualization, frameNumber);
+        matchStereo(frames, hook, visualization);
         rejectAndCull(frames, frameNumber, visualization);
         writeOutput(frameNumber, output);
         previousFrameNumber = frameNumber;
@@ -212,7 +213,7 @@
             // applied before the next matchFeatures call reuses it.
             context(previous, current, i, i, frames, 1, hook, MatchContext::TEMPORAL, visualization)
                 .matchFeatures(matches);
-            applyMatches(previous, current, i, frameNumber, true);
+            applyTemporalMatches(previous, current, frameNumber);
         }
     }
 
@@ -247,8 +248,14 @@
     }
 
     void matchStereo(const std::vector<Frame *> &frames, const FeaturePredictionHook &hook,
-        odometry::FrameVisualization *visualization, int frameNumber) {
+        odometry::FrameVisualization *visualization) {
         const std::size_t n = primaryCameraCount(frames.size());
+        // A feature that has an id by now got it in its own camera, without a stereo link, so every
+        // cost starts at 0.
+        linkCosts.resize(currentLists.size());
+        for (std::size_t j = 0; j < currentLists.size(); ++j) {
+            linkCosts[j].assign(currentLists[j].size(), 0.0f);
+        }
         // The first pair to reach a camera claims its untracked features; the
         // shuffle spreads that precedence when more than two cameras overlap.
         shuffleWithEngine(overlapOrder, random);
@@ -262,7 +269,7 @@
             FeatureList &source = currentLists.at(b);
             FeatureList &target = currentLists.at(a);
             context(source, target, b, a, frames, 0, hook, MatchContext::STEREO, visualization).matchFeatures(matches);
-            applyMatches(source, target, a, frameNumber, false);
+            applyStereoMatches(b, a);
             if (b == 0 && a == 1 && visualization && parameters.tracker.stereoMatchingVisualization == 1) {
                 visualizeStereoMatches(source, target, *frames.at(0), *frames.at(1), *visualization);
             }
@@ -285,41 +292,70 @@
             static_cast<float>(parameters.odometry.minTriangulationDistance));
     }
 
-    // Copies the source feature's id to the target feature and updates that track in place. Every
-    // matched source feature must therefore carry the id of a track that is still in the table.
-    void applyMatches(const FeatureList &source, FeatureList &target, std::size_t cameraIndex, int frameNumber,
-        bool temporal) {
+    // Copies the source feature's id to the target feature and returns the track, for the caller to
+    // update in place. Every matched source feature must therefore carry the id of a track that is
+    // still in the table.
+    Feature &passTrackId(const FeatureList &source, FeatureList &target, const DescriptorMatch &match) {
+        const std::int32_t id = source[match.sourceIndex].trackId;
+        target[match.targetIndex].trackId = id;
+        return tracks.at(id);
+    }
+
+    // Moves the matched tracks on to their pixels in the current frame set.
+    void applyTemporalMatches(const FeatureList &source, FeatureList &target, int frameNumber) {
         for (const DescriptorMatch &match : matches) {
-            const std::int32_t id = source[match.sourceIndex].trackId;
-            DescriptorFeature &feature = target[match.targetIndex];
-            feature.trackId = id;
-            Feature &track = tracks.at(id);
-            const Feature::Point pixel{feature.x, feature.y};
-            const auto targetIndex = static_cast<std::int32_t>(match.targetIndex);
-            if (temporal) {
-                track.age += 1;
-                // The second slot is reset on each continuation, so a stereo observation counts
-                // only for the frame set in which it was matched and has to be found again in the
-                // next.
-                track.status = {TRACK_VALID, TRACK_NO_OBSERVATION};
-                track.point[0] = pixel;
-                track.point[1] = {-1.0f, -1.0f};
-                track.frameNumber = frameNumber;
-                track.keypointIndex[0] = targetIndex;
-            } else {
-                // A track has just one second slot, so if another camera pair matches the same id
-                // later, its camera, pixel and index replace these.
-                track.cameraIndex[1] = static_cast<std::int32_t>(cameraIndex);
-                track.status[1] = TRACK_VALID;
-                track.point[1] = pixel;
-                track.keypointIndex[1] = targetIndex;
-            }
+            Feature &track = passTrackId(source, target, match);
+            const DescriptorFeature &feature = target[match.targetIndex];
+            track.age += 1;
+            // The second slot is reset on each continuation, so a stereo observation counts only
+            // for the frame set in which it was matched and has to be found again in the next.
+            track.status = {TRACK_VALID, TRACK_NO_OBSERVATION};
+            track.point[0] = {feature.x, feature.y};
+            track.point[1] = {-1.0f, -1.0f};
+            track.frameNumber = frameNumber;
+            track.keypointIndex[0] = static_cast<std::int32_t>(match.targetIndex);
             storeDescriptorObservations(feature, track);
         }
     }
 
+    // Offers the matched target features to their tracks as second observations. A track has just
+    // one second slot, so when several camera pairs match the same id, the closest match keeps it.
+    void applyStereoMatches(std::size_t sourceCamera, std::size_t targetCamera) {
+        const FeatureList &source = currentLists.at(sourceCamera);
+        FeatureList &target = currentLists.at(targetCamera);
+        const std::vector<float> &sourceCosts = linkCosts.at(sourceCamera);
+        std::vector<float> &targetCosts = linkCosts.at(targetCamera);
+        for (const DescriptorMatch &match : matches) {
+            // The feature belongs to the track even if it does not become the second observation.
+            Feature &track = passTrackId(source, target, match);
+            // The source may itself have got the id from a lower camera in this frame set. The
+            // link is then only as good as both matches together, so their costs add up.
+            const float cost = sourceCosts[match.sourceIndex] + match.cost;
+            targetCosts[match.targetIndex] = cost;
+            // Leaving here also keeps the descriptors of the closer observation.
+            if (hasCloserSecondObservation(track, cost)) continue;
+            const DescriptorFeature &feature = target[match.targetIndex];
+            track.cameraIndex[1] = static_cast<std::int32_t>(targetCamera);
+            track.status[1] = TRACK_VALID;
+            track.point[1] = {feature.x, feature.y};
+            track.keypointIndex[1] = static_cast<std::int32_t>(match.targetIndex);
+            storeDescriptorObservations(feature, track);
+        }
+    }
+
+    // Whether the track already has a second observation that was linked at a lower cost. At equal
+    // costs the answer is no, so the pair matched last takes the slot.
+    bool hasCloserSecondObservation(const Feature &track, float cost) const {
+        // Without a valid status the camera and key-point index may be left from an earlier frame
+        // set, and must not be looked up.
+        if (!isValidTrackStatus(track.status[1])) return false;
+        const std::vector<float> &costs = linkCosts.at(static_cast<std::size_t>(track.cameraIndex[1]));
+        return costs.at(static_cast<std::size_t>(track.keypointIndex[1])) < cost;
+    }
+
     // Every slot with a valid observation gets the feature's descriptor, so a
-    // stereo match leaves the second camera's descriptor in both slots.
+    // stereo match that takes the second slot leaves the second camera's
+    // descriptor in both slots.
     void storeDescriptorObservations(const DescriptorFeature &feature, const Feature &track) {
         for (std::size_t slot = 0; slot < 2; ++slot) {
             if (!isValidTrackStatus(track.status[slot])) continue;
@@ -393,8 +429,9 @@
         for (FeatureList &list : currentLists) {
             // These lists are the source of the next temporal matching, so without a feature here
             // the track cannot continue. Features with trackId -1 stay. Erasing shifts positions
-            // and makes the search grids stale, which is harmless only because nothing reads them
-            // before prepareFeatures rebuilds them.
+            // and makes the search grids and the link costs stale, which is harmless only because
+            // nothing reads them before prepareFeatures rebuilds the grids and matchStereo the
+            // costs.
             list.erase(std::remove_if(list.begin(), list.end(),
                            [&](const DescriptorFeature &f) { return removedTrackIds.contains(f.trackId); }),
                 list.end());
@@ -463,6 +500,9 @@
     int historyCount = 0;
     // One grid per camera, holding positions in the currentLists entry of the same index.
     std::vector<util::BucketGrid> searchGrids;
+    // Parallel to currentLists during stereo matching: the summed cost of the stereo matches
+    // through which each feature got its track id, 0 for a feature that needed none.
+    std::vector<std::vector<float>> linkCosts;
 
     DescriptorTrackTable tracks;
     DescriptorTrackTable previousTracks;
